The login panel accepts anything. With both fields empty, or with a phone number far too short, pressing 登陆 still logs the attempt and changes the button to 登陆中.., so the user believes a login is running. The panel should check the input first. The phone number must be 11 digits starting with 1, with spaces and hyphens tolerated, and the password must not be empty. Otherwise nothing is logged, the button reads 登陆, and a short message under the fields names the first problem, with that field marked and focused. Typing in either field or reopening the panel clears the message.

Today `submit` reads both fields, builds a masked password, logs the phone number and sets the button to 登陆中... No path through it refuses anything. The only place that considers an empty password is the ternary for `maskedPassword`, and that only decides what the log shows.

The consequence is a misleading panel. With both fields empty, a click logs `loginSubmitBtn "" ""` and the button claims that a login is in progress. The label is only put back in `showEvent`, so the user has to close and reopen the panel to get out of that state, without learning that the input was the problem.

A second example is the phone number `1380000` with the password `abc`. The present code logs `1380000` next to six asterisks and shows 登陆中... With the check in place, nothing is logged, the button reads 登陆, the phone field gets a red edge and the focus, and the message reads 手机号码应为1开头的11位数字.

The rule for the phone number is deliberately simple: a 1 followed by ten more digits. I do not want a list of operator prefixes here, because such a list ages and would start to reject valid numbers. I write the pattern with `[0-9]` rather than `\d` to make the intended ASCII digits explicit, and I anchor it at both ends so that a longer string containing a valid number does not pass.

Numbers copied from a contact list often contain separators, so `138-0000-0000` should be accepted. The check removes spaces and hyphens from its own copy before matching, which gives `13800000000`. The log still receives the number as typed, so an accepted attempt produces the same log line as it does now. An input made up only of separators counts as empty and gets the message 请输入手机号码.

A validator on the `QLineEdit` would be the obvious alternative, but it fits less well. It blocks keystrokes or a whole paste without saying why, and it does nothing for an empty password. Disabling the button until both fields are valid has the same weakness: the user sees a dead button and has to guess the reason. Checking on submit lets the panel explain itself.

The message needs a place in the form. The password field covers y from 70 to 100 and the button starts at y 120, so there is a free strip 20 px high between them. A label at x 110 with the field's width of 270 fits there without moving any other widget, and a 12px font leaves room for the longest message. When it is empty, it should not be noticeable, since it has no border.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up from `bodyFrame` with `findChild`, which is ordinary Qt practice. The helpers live in the anonymous namespace beside the other form helpers and take the body widget as a parameter. The lookup is safe as long as the constructor creates the label, and the constructor does so unconditionally.

Marking the field reuses `editStyle` with one extra `border-color` declaration at the end. The existing string has no trailing semicolon, so the appended part has to start with one. The later declaration wins over the colour in the `border` shorthand, so the size and text colour of the field stay the same and only its edge turns red.

Only the first problem is reported, with the phone number checked before the password, which follows the order of the fields on the panel. There is room for a single line, and moving the focus only makes sense for one field. A user who leaves both empty therefore fills in the phone number first and is asked for the password on the next click if it is still missing.

The message must not outlive its cause. I connect `textEdited` on both fields to the clearing helper, so the red edge and the text go away as soon as the user types in either one. Typing in the password field also clears a phone message, which is acceptable because the next click checks the phone number again. The helper returns early when there is no message, so normal typing does not reapply style sheets on every key.

The button label needs care when a good attempt is followed by a bad one. After a valid submit it reads 登陆中.., and if the user then empties the phone field and clicks again, an error message beside a progress label would be contradictory. `submit` therefore sets the label to 登陆 before it runs the checks, and only the accepted path changes it to 登陆中... `showEvent` already restores the label, and it now clears the message as well, so a reopened panel starts clean.

Once the checks pass, the password is known to be non-empty, so the ternary for `maskedPassword` has no second case left. I reduce it to the six asterisks and correct the comment that describes the empty string. The comment at the top of the file also says that submitting only logs and relabels, which stops being true, so it needs the same correction.

Tests should pin down the outcomes through the widgets: empty fields, a short number, twelve digits, and a valid number with an empty password each leave the button at 登陆 and show a message, while `13800000000` and `138-0000-0000` with a password reach 登陆中... I would also cover a valid submit followed by an invalid one, clearing by a simulated key press, and hiding and showing the panel again. The clearing test has to type rather than call `setText`, because `textEdited` is not emitted for programmatic changes. A number with a `+86` prefix is rejected under this rule, and that is worth a test too so that the behaviour is a recorded choice.

@@ -2,9 +2,10 @@
  * Builds a fixed 420×240 login panel, hidden from the start, from a white header with a title and
  * close button over a body holding phone and password fields, a submit button and a register link.
  * A vertical layout stacks the two frames, but the widgets inside each frame are placed by
- * setGeometry, so their coordinates assume the fixed panel size. Submitting only logs the phone
- * number and a masked password, then relabels the button as in progress. Showing the panel again
- * restores that label.
+ * setGeometry, so their coordinates assume the fixed panel size. Submitting first checks both
+ * fields; a problem is shown in a hint line above the button and its field is marked. Input that
+ * passes is only logged, as the phone number and a masked password, and the button is relabelled as
+ * in progress. Showing the panel again restores that label and clears the hint.
  */
 #include "app/user_login.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,11 @@
 const QString labelStyle = QStringLiteral("QLabel{color:#666666;border:none;font-size:14px}");
 const QString editStyle = QStringLiteral(
     "color: #8b95a5;border-color: #F2F3F3;background-color: #fff;border: 1px solid #ced4da;font-size:14px");
+// The normal field with a red edge. The later border-color wins over the one in the shorthand.
+const QString editProblemStyle = editStyle + QStringLiteral(";border-color: #e05252");
+const QString hintStyle = QStringLiteral("QLabel{color:#e05252;border:none;font-size:12px}");
+// The hint label is looked up in the body frame by this object name.
+const QString hintName = QStringLiteral("loginHint");
 
 QLabel *makeLabel(const QString &text, const QRect &geometry, const QString &styleSheet, QWidget *parent)
 {
@@ -39,6 +46,41 @@
     edit->setPlaceholderText(placeholder);
     edit->setStyleSheet(editStyle);
     return edit;
+}
+
+// Returns the message to show for this phone number, or an empty string if it can be submitted.
+QString phoneProblem(const QString &phone)
+{
+    // Numbers pasted from a contact list often carry separators, which do not make them wrong.
+    QString digits = phone;
+    digits.remove(QLatin1Char(' '));
+    digits.remove(QLatin1Char('-'));
+    if (digits.isEmpty())
+        return QStringLiteral("请输入手机号码");
+
+    static const QRegularExpression mobilePattern(QStringLiteral("\\A1[0-9]{10}\\z"));
+    if (!mobilePattern.match(digits).hasMatch())
+        return QStringLiteral("手机号码应为1开头的11位数字");
+    return QString();
+}
+
+void showProblem(QWidget *body, QLineEdit *edit, const QString &message)
+{
+    body->findChild<QLabel *>(hintName)->setText(message);
+    edit->setStyleSheet(editProblemStyle);
+    edit->setFocus();
+}
+
+void clearProblem(QWidget *body)
+{
+    auto *hint = body->findChild<QLabel *>(hintName);
+    // A field is marked only while the hint has text, so ordinary typing restyles nothing.
+    if (hint->text().isEmpty())
+        return;
+    hint->clear();
+    const QList<QLineEdit *> edits = body->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setStyleSheet(editStyle);
 }
 
 } // namespace
@@ -76,6 +118,10 @@
     passwordLabel = makeLabel(QStringLiteral("登陆密码："), QRect(10, 77, 100, 20), labelStyle, bodyFrame);
     passwordEdit = makeEdit(QStringLiteral("请输入登陆密码"), QRect(110, 70, 270, 30), bodyFrame);
     passwordEdit->setEchoMode(QLineEdit::Password);
+    // Fills the 20 px between the password field and the button, and starts at the fields' left edge.
+    auto *hintLabel = makeLabel(QString(), QRect(110, 100, 270, 20), hintStyle, bodyFrame);
+    hintLabel->setObjectName(hintName);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     loginSubmitBtn = new QPushButton(QStringLiteral("登陆"), bodyFrame);
     loginSubmitBtn->setGeometry(150, 120, 120, 30);
     loginSubmitBtn->setCursor(Qt::PointingHandCursor);
@@ -100,6 +146,9 @@
     // Close only hides the panel, so typed text is still there the next time it is shown.
     connect(closeBtn, &QPushButton::clicked, this, &QWidget::hide);
     connect(loginSubmitBtn, &QPushButton::clicked, this, &UserLogin::submit);
+    // The hint describes the last attempt, so it goes as soon as the user changes the input.
+    connect(phoneEdit, &QLineEdit::textEdited, this, [this] { clearProblem(bodyFrame); });
+    connect(passwordEdit, &QLineEdit::textEdited, this, [this] { clearProblem(bodyFrame); });
 }
 
 void UserLogin::onHideWidget()
@@ -109,6 +158,7 @@
 
 void UserLogin::showEvent(QShowEvent *event)
 {
+    clearProblem(bodyFrame);
     // Undoes the label that submit set, so a reopened panel does not still read as logging in.
     loginSubmitBtn->setText(QStringLiteral("登陆"));
     QWidget::showEvent(event);
@@ -118,10 +168,26 @@
 {
     const QString password = passwordEdit->text();
     const QString phone = phoneEdit->text();
+
+    // An earlier accepted attempt may have left the in-progress label, which must not stand next to
+    // a problem found now.
+    loginSubmitBtn->setText(QStringLiteral("登陆"));
+    clearProblem(bodyFrame);
+
+    // Only the first problem is shown, in the order of the fields.
+    const QString phoneMessage = phoneProblem(phone);
+    if (!phoneMessage.isEmpty()) {
+        showProblem(bodyFrame, phoneEdit, phoneMessage);
+        return;
+    }
+    if (password.isEmpty()) {
+        showProblem(bodyFrame, passwordEdit, QStringLiteral("请输入登陆密码"));
+        return;
+    }
+
     // The password itself never goes into a log.
-    const QString maskedPassword = password.isEmpty() ? QString() : QStringLiteral("******");
-    // Logs the phone number as typed, next to six asterisks for any non-empty password or an empty
-    // string otherwise.
+    const QString maskedPassword = QStringLiteral("******");
+    // Logs the phone number as typed, separators included, next to six asterisks.
     qDebug() << "loginSubmitBtn" << phone << maskedPassword;
     loginSubmitBtn->setText(QStringLiteral("登陆中.."));
 }
